Deleting the account, clearing the memories history and wiping the assistant's knowledge must happen while the user watches, so they are kept out of the offline queue. That holds only when the path is spelled exactly. With a slash at the end, as in `/memories/`, the same DELETE can still be queued and replayed later. Treat both spellings alike, while deletes of single items below those paths stay as they are.

`isQueueable` refuses three sweeping deletes with an exact comparison: `pathPart(request.path)` has to equal `/users/me`, `/memories` or `/knowledge/entities/all`. `pathPart` drops the query but keeps a slash at the end of the path, so `/memories/` is a different string from `/memories` and slips past its check. Such a path arises easily when code joins `/memories/` with an id that turns out to be empty. A server that ignores the final slash would then clear the whole history, and this is the replay that the comment in `isQueueable` warns about.

The session check just below already copes with this spelling, because `matchesAny` accepts an entry followed by `/` and more. I can't use `matchesAny` for the other three, though. It would also match everything below them, so `DELETE /memories/42` would stop being queueable, although removing one item is harmless to replay. The comparison therefore has to stay exact, apart from one slash at the end. I also don't want to change `pathPart` itself, because its result should remain the path as parsed for whoever else uses it.

The three checks differ only in their path, so I put the paths into one list inside a file-local helper, `deletesEverything`. Each path keeps the reason why it must not be replayed. The helper returns false for any method other than DELETE, takes the path part, removes one final slash and looks the result up in the list. Handling the slash in one place means that a fourth path of this sort needs only a new entry. The session check stays separate, since it deliberately covers the paths below its entry as well.

Take `DELETE /memories/`. Today `pathPart` gives `/memories/`, none of the three comparisons holds, and the request goes on to the later checks, which have no objection to it if it has no body. With the helper, the slash is removed, `/memories` is found in the list, and `isQueueable` returns false. `DELETE /memories/42` has no slash to remove and is not in the list, so it passes this step as it does now. Only one slash is removed, so `/memories//` is still not recognised; I see no reason to guess at the meaning of malformed paths.

The circuit breaker and the offline queue interceptor both ask `isQueueable`, so they pick up the new answer without any change of their own. For the slashed spellings, the caller will probably see the network failure instead of a queued write. A test should pin each of the three paths with a final slash as not queueable, one of them with a query after the slash, and a lower-case `delete` as well. It should also check that `DELETE /memories/42` is still queueable, and that a POST to `/memories/` is not caught by this rule.

@@ -89,6 +89,27 @@
 }
 
 namespace {
+// A DELETE that wipes everything its path stands for, written with or without a "/" at the end. One item below such
+// a path ("/memories/42") is not meant.
+bool deletesEverything(const HttpRequest& request) {
+    static const QStringList list = {
+        // Deleting the account must happen while the user watches, never later from a queue.
+        QStringLiteral("/users/me"),
+        // Clearing the memories history replayed later would wipe what the user saw restored after the failure.
+        QStringLiteral("/memories"),
+        // Wiping what the assistant knows replayed later would also wipe what it learned since.
+        QStringLiteral("/knowledge/entities/all"),
+    };
+    if (request.method.toUpper() != QLatin1String("DELETE")) {
+        return false;
+    }
+    QString part = pathPart(request.path);
+    if (part.endsWith(QLatin1Char('/'))) {
+        part.chop(1);
+    }
+    return list.contains(part);
+}
+
 bool hasPasswordMember(const Json& value) {
     if (!value.is_object()) {
         return false;
@@ -110,17 +131,7 @@
     if (!isWriteMethod(request.method) || !request.multipart.isEmpty() || matchesAny(request.path, queueExcluded())) {
         return false;
     }
-    // Deleting the account must happen while the user watches, never later from a queue.
-    if (request.method.toUpper() == QLatin1String("DELETE") && pathPart(request.path) == QLatin1String("/users/me")) {
-        return false;
-    }
-    // Clearing the Looking Back history replayed later would wipe what the user saw restored after the failure.
-    if (request.method.toUpper() == QLatin1String("DELETE") && pathPart(request.path) == QLatin1String("/memories")) {
-        return false;
-    }
-    // Wiping what the assistant knows replayed later would also wipe what it learned since.
-    if (request.method.toUpper() == QLatin1String("DELETE") &&
-        pathPart(request.path) == QLatin1String("/knowledge/entities/all")) {
+    if (deletesEverything(request)) {
         return false;
     }
     // A revocation replayed later could end a session the user has signed in to again since.
